Several tests of refused renames and removals do not handle the failures they exist to catch. If a call that should be refused succeeds, some of them read an error the result does not hold, which is undefined behaviour instead of a clean mismatch. Other refusals are checked by their code alone, so a leftover claim, a replaced file or a damaged source could go unnoticed. An unexpected success should show up as an ordinary failed expectation, and these tests should also confirm that the entries involved are untouched, including for a failed move within one file system.

Two of the tests that go through `Directory` check a refusal by chaining straight into the error, as in `root.remove_empty_directory("full").error().code`. That is fine while the call is refused. The expectation exists for the day the call is not refused, and on that day the chain breaks. `error()` on a `Result` is documented as valid only when `ok()` is false, and for a void result it dereferences an empty `std::optional`. So the regression these lines guard against leads to undefined behaviour in the test itself.

Take the folder `full`, which holds the file `x`, and suppose `remove_empty_directory` wrongly reports success. Under the present line the comparison uses whatever the empty optional yields, or a hardened standard library aborts the whole test program. What I want is a plain mismatch, 0 against `ENOTEMPTY`, after which the remaining checks still run. The same applies to `link` and `..` in that test, and to the two refused renames between the folders `a` and `b`.

I add one small helper, `code_of`, which gives 0 for a success and the errno value otherwise. None of the refusals expects 0, so a wrong success always fails the comparison. It is a template over the value type, because `remove_empty_directory` and `rename_without_replacing` return a result without a value, while `open_directory_below` returns one that holds a `Directory`. It takes a const reference, so a temporary can be passed directly and the expectations stay on one line.

The alternative already present in the file is the pair in the loop over refused paths: `ASSERT_FALSE(opened.ok())` followed by a read of the error. It is safe, but it needs a named variable and two statements per refusal, and the assertion leaves the test at the first row that wrongly opens. If `a/out` were opened, the rows after it would not be tried and the checks behind the loop would not run either. With `code_of` that row reports 0 against `ENOTDIR`, and the loop goes on. No check is weakened, since every row expects either its own nonzero code or `ENOENT`.

Changing `error()` so that it tolerates a success would be the wrong place for the fix. Its contract is clear and production code relies on it. It is the tests that call it without knowing whether the result failed.

The second weakness is what the tests look at after a refusal. `AFailedMoveLeavesNoClaimBehind` opens with a rename of `missing`, expects `ENOENT`, and moves on to another file system without looking into `to`. If `rename_claiming_destination` created its empty entry before noticing that the source is absent, and then forgot it, the returned code would still be right and that opening check would pass. Checking that `to` is empty directly afterwards closes this.

A missing source probably fails before anything is claimed, because the claim has to be of the source's kind. It therefore says little about removing a claim after a failed rename. The existing case for that depends on a second file system at `/dev/shm`, and the comment there already speaks of a skip. I want a case that needs no such machine. Moving `from/folder` to the name `claimed` inside itself does the job: the name is free, so the claim succeeds, and the rename then fails with `EINVAL` because a folder cannot move below itself.

For the kernel variant the same call gives `EINVAL` as well, whether it comes from the kernel's no-replace rename directly or from the fallback. Both parameters can therefore share one expectation, and `from/folder` has to be empty afterwards in both. If the claim stayed behind, the code would still be `EINVAL`, but the folder would hold `claimed` and the emptiness check would fail. The case covers a claimed folder only; a claimed file is still left to the cross-file-system case.

Once these checks work on any machine, it is misleading to report them as skipped when only the second file system is absent. I therefore give the cross-file-system part its own test, `AFailedMoveToAnotherFileSystemLeavesNoClaimBehind`, and the existing name stays with the part that always runs. The new test gets its own fixture, so the folder created for the self-move does not interfere with it.

The sources deserve a closer look too. The cross-file-system test only asks whether `from/file` and `from/folder` exist, so a file emptied by a failed move would pass. Reading the file and expecting `x` covers both existence and content, because `read` gives an empty string for a file that is absent. `NeverReplacesWhatIsThere` has the same gap: it checks that the source entries exist, but not that `from/file` and `from/linked` still hold `new` or that `from/folder/inside` is still there.

On the `Directory` side I follow the same idea. After the refused removals, `link` must still be a symbolic link, which the existing look at the outside folder does not show. After the refused paths, `a/out` must still point to the outside folder and `a/file` must still hold `x`. After `EEXIST`, `b/x.md` must still read `taken`; today only the code and the later successful move of `a/x.md` are looked at.

Finally, once `x.md` has moved out of `a`, a second move of it to `z` has to give `ENOENT`, and the refused name `..` has to give `EINVAL`. Neither may leave `z` in `b`, so one existence check after both calls is enough. All of these expectations follow from the documented behaviour of the rename and removal calls, so they should hold for the program as it is and need no change outside the tests.

@@ -36,6 +36,14 @@
     auto directory = Directory::open(path);
     EXPECT_TRUE(directory.ok());
     return std::move(directory).value();
+}
+
+// The errno value of a failed result, or 0 for a success. error() may only be called on a failed
+// result, so a call that has to be refused is checked through here: should it succeed after all,
+// the comparison with the expected code fails, and no error is read that does not exist.
+template <class Value>
+int code_of(const SystemResult<Value>& outcome) {
+    return outcome.ok() ? 0 : outcome.error().code;
 }
 
 // The kernel's no-replace rename and the fallback that claims the destination first, called on
@@ -109,6 +117,10 @@
         EXPECT_EQ(rename(name, name), EEXIST);
         EXPECT_TRUE(fs::exists(fs::symlink_status(tree_.path(std::string("from/") + name))));
     }
+    // The sources have to be whole, not merely present: a refused move may not empty them.
+    EXPECT_EQ(read(tree_.path("from/file")), "new");
+    EXPECT_TRUE(fs::is_directory(tree_.path("from/folder/inside")));
+    EXPECT_EQ(read(tree_.path("from/linked")), "new");
     EXPECT_EQ(read(tree_.path("to/file")), "old");
     EXPECT_TRUE(fs::is_empty(tree_.path("to/folder")));
     // The link dangles, so fs::exists would follow it and report false. Reading its text shows
@@ -118,6 +130,21 @@
 
 TEST_P(RenameTest, AFailedMoveLeavesNoClaimBehind) {
     EXPECT_EQ(rename("missing", "missing"), ENOENT);
+    EXPECT_TRUE(fs::is_empty(tree_.path("to")));
+    // A folder cannot move into itself. The new name inside it is free, so it can be claimed, and
+    // only the rename after that fails. This needs no second file system.
+    tree_.directory("from/folder");
+    const int inside = ::open(tree_.path("from/folder").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(inside, 0);
+    EXPECT_EQ(GetParam().rename(from_, "folder", inside, "claimed"), EINVAL);
+    ::close(inside);
+    // The folder is still in its place, and the claim made in it is gone.
+    EXPECT_TRUE(fs::is_directory(tree_.path("from/folder")));
+    EXPECT_TRUE(fs::is_empty(tree_.path("from/folder")));
+}
+
+// A test of its own, so that a machine without a second file system skips this part alone.
+TEST_P(RenameTest, AFailedMoveToAnotherFileSystemLeavesNoClaimBehind) {
     // Another file system: the destination can be claimed there, but not renamed into.
     const fs::path other = "/dev/shm/tovra-rename-" + std::to_string(::getpid());
     // The error_code overload keeps a machine without a usable /dev/shm from ending the test with
@@ -145,7 +172,9 @@
     ::close(elsewhere);
     // This has to come before the cleanup, which would hide a claim left behind.
     EXPECT_TRUE(fs::is_empty(other));
-    EXPECT_TRUE(fs::exists(tree_.path("from/file")) && fs::exists(tree_.path("from/folder")));
+    // The sources stay as they were. A missing file would read as empty, so this covers both.
+    EXPECT_EQ(read(tree_.path("from/file")), "x");
+    EXPECT_TRUE(fs::is_directory(tree_.path("from/folder")));
     fs::remove_all(other, error);
 }
 
@@ -183,13 +212,17 @@
     // expected. The other rows may create folders and still have to be refused.
     for (const auto& [path, error] : refused) {
         SCOPED_TRACE(path);
-        auto opened = root.open_directory_below(path, error != 0);
-        ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error().code, error == 0 ? ENOENT : error);
+        // A path that opens after all counts as 0, which no row expects, and the rows after it
+        // are still tried.
+        const auto opened = root.open_directory_below(path, error != 0);
+        EXPECT_EQ(code_of(opened), error == 0 ? ENOENT : error);
     }
     // Following the link in "a/out/new" would have created "new" in here.
     EXPECT_TRUE(fs::is_empty(outside.path()));
     EXPECT_FALSE(fs::exists(tree.path("a/missing")));
+    // The link and the file that stood in the way have not been replaced by folders.
+    EXPECT_EQ(fs::read_symlink(tree.path("a/out")), outside.root());
+    EXPECT_EQ(read(tree.path("a/file")), "x");
 }
 
 TEST(DirectoryBelow, RemovesOnlyEmptyFolders) {
@@ -199,9 +232,12 @@
     tree.directory("empty");
     tree.link(outside.path(), "link");
     const Directory root = open(tree.path());
-    EXPECT_EQ(root.remove_empty_directory("full").error().code, ENOTEMPTY);
-    EXPECT_EQ(root.remove_empty_directory("link").error().code, ENOTDIR);
-    EXPECT_EQ(root.remove_empty_directory("..").error().code, EINVAL);
+    EXPECT_EQ(code_of(root.remove_empty_directory("full")), ENOTEMPTY);
+    EXPECT_EQ(code_of(root.remove_empty_directory("link")), ENOTDIR);
+    EXPECT_EQ(code_of(root.remove_empty_directory("..")), EINVAL);
+    // The folder behind the link is looked at below, but it would also outlive the removal of the
+    // link itself.
+    EXPECT_TRUE(fs::is_symlink(tree.path("link")));
     EXPECT_TRUE(root.remove_empty_directory("empty").ok());
     EXPECT_FALSE(fs::exists(tree.path("empty")));
     EXPECT_TRUE(fs::exists(outside.path()) && fs::exists(tree.path("full/x")));
@@ -217,10 +253,15 @@
     ASSERT_TRUE(a.ok() && b.ok());
     // The name is taken in b. The refusal has to leave a/x.md in place, since the next call moves
     // that same file to a free name.
-    EXPECT_EQ(a.value().rename_without_replacing("x.md", b.value(), "x.md").error().code, EEXIST);
+    EXPECT_EQ(code_of(a.value().rename_without_replacing("x.md", b.value(), "x.md")), EEXIST);
+    EXPECT_EQ(read(tree.path("b/x.md")), "taken");
     EXPECT_TRUE(a.value().rename_without_replacing("x.md", b.value(), "y.md").ok());
     EXPECT_EQ(read(tree.path("b/y.md")), "x");
-    EXPECT_EQ(a.value().rename_without_replacing("..", b.value(), "z").error().code, EINVAL);
+    // x.md has left a, so a second move finds no source. Neither that failure nor the refused name
+    // may leave an entry called z in b.
+    EXPECT_EQ(code_of(a.value().rename_without_replacing("x.md", b.value(), "z")), ENOENT);
+    EXPECT_EQ(code_of(a.value().rename_without_replacing("..", b.value(), "z")), EINVAL);
+    EXPECT_FALSE(fs::exists(tree.path("b/z")));
 }
 
 }  // namespace
